The translation bar loses text. A text longer than 1200 UTF-16 units is cut before it is sent, and the translation of that beginning then replaces the whole text, so the reader never sees the rest of a long paragraph in Spanish and gets no hint that it is missing. Long texts should be translated in full, divided at sentence or word ends where possible, within the present limits on texts and batches. Such a text should stay in its original language until its whole translation has arrived. A retry should not request the parts already received.

The defect is in how two steps fit together. `makeBatches` passes each node's trimmed text through `cut`, which returns at most `MAX_TEXT`, that is 1200, UTF-16 units. `apply` then writes `lead + translation + trail` into the node, as if the translation covered everything between the edge white space. For a text of up to 1200 units that is true. For a longer one, the tail is neither sent nor kept on screen.

Take a paragraph of 1500 units. Today `cut` returns its first 1200 units, probably ending in the middle of a word, and one text goes out. When the answer comes, the node shows the Spanish for those 1200 units and the last 300 units disappear. The original is still in `__zelvraOrig`, so the loss is only in the Spanish view, but that is the view the bar exists for, and nothing tells the reader that a part is gone.

Raising `MAX_TEXT` is not the answer. The header promises the program at most 6 texts and 1300 units per batch and at most 1200 units per text, and the batch travels in the address of a navigation. Those limits have to stand. Appending the untranslated tail to the translation would lose nothing, but it would leave paragraphs that change language halfway. So the text has to be sent in several pieces and put together again.

Where to divide matters for quality, because a translator does poorly with half a sentence. `pieceEnd` keeps whatever fits in 1200 units as one piece. For a longer rest it looks backwards from the limit for white space that follows a full stop, an exclamation or question mark or an ellipsis, with closing quotes or brackets allowed in between. If there is none, it takes the last white space in the range. The search stops at `MIN_PIECE`, 600 units from the start, so an early full stop cannot produce a tiny piece followed by a long one.

A text with no white space in that range still needs a division, and there the present rule stays: 1200 units, or 1199 when the 1200th is a high surrogate. A run of 1300 letters without a space therefore gives pieces of 1200 and 100 units, where today only the first 1200 are sent. The gap between those two pieces is empty, so their translations are joined directly.

The white space between pieces must survive as well. `split` trims each piece and stores the white space up to the next piece as its `gap`, so joining every `text` and `gap` gives back the trimmed text exactly. `joinPlan` does the same with the translations. For the 1500-unit paragraph, suppose a sentence ends just before a single space at index 1100 and no later sentence ends within the limit. The pieces then have 1100 and 399 units, with that space as the gap. Because 1100 plus 399 passes 1300, they go out in two batches, and the node receives both translations with the space between them.

That example shows that the pieces of one node can be in different batches, so the batch can no longer be a simple list of nodes with one text each. Each batch now keeps, next to `texts`, the piece and the plan that each text belongs to. A plan is the node, its trimmed text and its pieces. The test for a full batch keeps its form: 6 texts, or a non-empty batch that would pass `MAX_BATCH`. A text that fits in one piece produces the same entry in `texts` as before.

The next question is when to write to the node. I could show pieces as they arrive, but a failure in the middle would leave a half-translated paragraph, and `apply` would mark the node as translated by setting `__zelvraEs`. The header also says that the node of a failed text stays as it is. So `runPass` stores each answer in its piece and calls `apply` only when `joinPlan` returns something other than the empty text, which happens when the last missing piece arrives.

Waiting for the whole makes failure more expensive for long texts, since one timed-out batch holds back the pieces that did arrive. I therefore keep the plan on the node as `__zelvraPlan` until `apply` deletes it. If the first piece of the 1500-unit paragraph arrives and the second fails, the node stays in its original language. The next pass then skips the first piece in `makeBatches` and sends only the 399 units that are missing.

A stored plan can become stale, because a page may rewrite its own text between two passes. `planFor` compares the node's present trimmed text with the text the plan was made from and splits again when they differ, so pieces of an old paragraph are never combined with pieces of a new one. It does not cover a page that changes the node while a batch is on its way. In that case `apply` still writes the translation it was given, as it does now.

Dividing creates one new kind of input: a last piece that holds only a bracket or some digits. If the service answered it with an empty element, the whole paragraph would stay untranslated for good. A piece without any letter is therefore its own translation from the start, and it is not sent. This applies only when the text really was divided. A short text without letters, such as a year in a heading, is still sent as it is today.

The counters in `runPass` need a clear meaning now. `translated` counts nodes that received their whole translation, while `failed` counts pieces without one. If the only text of a run is a long paragraph and one of its pieces fails, `translated` stays 0 and `failed` is above 0, which should lead to the failure message, since nothing on the page has changed. The comment above `showFailed` says that such a run translated nothing. That is no longer quite true, so I reword it.

There is also a point on the C++ side. The script is one raw string literal, already a long one, and some compilers limit the length of a single literal. I close it before `LETTERS` and go on with a second, adjacent literal. The compiler concatenates them, and since the second starts directly with the indentation of the `LETTERS` line, the division adds no character to the script. The existing tests look for the `AUTO_TRANSLATE` line and the quoted host, and this change touches neither.

A test that runs the script in a page should pin down several cases. The 1500-unit paragraph should send texts of 1100 and 399 units and end with both translations and the space between them. The same paragraph with an empty second answer should keep its original text, and the next pass should request only the second piece. An unbroken text with a surrogate pair across the limit should send 1199 units first. Finally, texts of 500, 600 and 300 units should still give two batches, as the comment above the script states.

@@ -1,9 +1,10 @@
 /*
  * Produces the translation bar script by filling its two placeholders. In the top-level document,
- * the script gathers readable text nodes and splits them into batches. It sends each batch by
- * navigating to the translation host with the batch id and texts in the query. The program's
- * navigation hook cancels that navigation and later calls window.__zelvraApplyTr with the id and
- * translations, which resolves the batch that is waiting. Batches run one after another, and
+ * the script gathers readable text nodes, splits the texts of long ones into pieces and packs the
+ * pieces into batches. It sends each batch by navigating to the translation host with the batch id
+ * and texts in the query. The program's navigation hook cancels that navigation and later calls
+ * window.__zelvraApplyTr with the id and translations, which resolves the batch that is waiting.
+ * Batches run one after another. A node changes once every piece of its text is translated, and
  * translated nodes keep their originals so the toggle can switch between languages.
  */
 #include "reader/translation_bar.h"
@@ -19,10 +20,13 @@
 constexpr std::string_view kAutoMark = "__ZELVRA_AUTO_TRANSLATE__";
 constexpr std::string_view kHostMark = "__ZELVRA_TRANSLATION_HOST__";
 
-// Worked cases for this script. makeBatches starts a new batch at 6 texts, or when adding a text
-// to a non-empty batch would pass 1300 characters: lengths 500, 600 and 300 give [500, 600] then
-// [300]. cut keeps 1200 UTF-16 units and drops one more when the 1200th is a high surrogate. apply
-// keeps the original's edge whitespace, so "  Hello \n" translated as "Hola" becomes "  Hola \n".
+// Worked cases for this script. split keeps a text of up to 1200 UTF-16 units as one piece. With
+// 1500 units, and the last sentence end within the limit just before a single space at index 1100,
+// it gives pieces of 1100 and 399 units and keeps the space as the gap between them. 1300 units
+// without white space give 1200 and 100, or 1199 and 101 when the 1200th is a high surrogate.
+// makeBatches starts a new batch at 6 pieces, or when adding a piece to a non-empty batch would
+// pass 1300 characters: lengths 500, 600 and 300 give [500, 600] then [300]. apply keeps the
+// original's edge whitespace, so "  Hello \n" translated as "Hola" becomes "  Hola \n".
 // collect takes text nodes of at least 4 trimmed characters containing three Latin letters in a
 // row and not starting with http(s)://. It then adds at the front any h1 text it had not taken.
 constexpr std::string_view kScript = R"js((function () {
@@ -36,6 +40,7 @@
     var MAX_TEXTS = 6;
     var MAX_BATCH = 1300;
     var MAX_TEXT = 1200;
+    var MIN_PIECE = 600;
     var TIMEOUT_MS = 12000;
     var SKIPPED_PARENTS = {
       SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, CODE: 1, PRE: 1, SVG: 1, TEXTAREA: 1, INPUT: 1, SELECT: 1,
@@ -82,13 +87,49 @@
     var CLOSE_STYLE = 'cursor:pointer;border:0;background:transparent;color:#94a3b8;font:inherit;' +
       'font-size:13px;padding:0 4px;';
 
-    // A text cut to MAX_TEXT UTF-16 units, never between the two halves of a surrogate pair.
-    var cut = function (text) {
-      if (text.length <= MAX_TEXT) return text;
-      var end = MAX_TEXT;
-      var last = text.charCodeAt(end - 1);
-      if (last >= 0xd800 && last <= 0xdbff) end -= 1;
-      return text.slice(0, end);
+    var BLANK = /\s/;
+    var ANY_LETTER = /\p{L}/u;
+    var SENTENCE_END = /[.!?\u2026]["'\u2019\u201d\u00bb)\]]*$/;
+
+    // Where the piece of text that starts at from ends. A rest of at most MAX_TEXT UTF-16 units is
+    // one piece. A longer rest is divided at the last white space that follows a sentence end, else
+    // at the last white space of any kind, in both cases at least MIN_PIECE units after from.
+    // Without such a place the piece takes MAX_TEXT units, or one less where that would separate the
+    // two halves of a surrogate pair.
+    var pieceEnd = function (text, from) {
+      var limit = from + MAX_TEXT;
+      if (text.length <= limit) return text.length;
+      var word = -1;
+      for (var i = limit; i >= from + MIN_PIECE; i--) {
+        if (!BLANK.test(text.charAt(i))) continue;
+        if (SENTENCE_END.test(text.slice(i - 3, i))) return i;
+        if (word === -1) word = i;
+      }
+      if (word !== -1) return word;
+      var last = text.charCodeAt(limit - 1);
+      return last >= 0xd800 && last <= 0xdbff ? limit - 1 : limit;
+    };
+
+    // Splits a trimmed text into pieces that are translated one by one. A piece holds its text, the
+    // white space between it and the next piece (gap), and its translation, empty until it arrives.
+    // Joining the text and gap of every piece gives the whole text back. When a text is divided, a
+    // piece without any letter, such as a closing bracket, is its own translation.
+    var split = function (text) {
+      var pieces = [];
+      var from = 0;
+      while (from < text.length) {
+        var end = pieceEnd(text, from);
+        var part = text.slice(from, end).trim();
+        while (end < text.length && BLANK.test(text.charAt(end))) end += 1;
+        var undivided = part.length === text.length;
+        pieces.push({
+          text: part,
+          gap: text.slice(from + part.length, end),
+          translation: undivided || ANY_LETTER.test(part) ? '' : part
+        });
+        from = end;
+      }
+      return pieces;
     };
 
     var setStatus = function (text) { if (status) status.textContent = text; };
@@ -142,7 +183,10 @@
       return lang !== '' && lang.indexOf('es') !== 0;
     };
 
-    var LETTERS = /[A-Za-z\u00c0-\u00ff]{3}/;
+)js"
+    // The script goes on in a second literal, because some compilers limit the length of one. The
+    // two are concatenated without any character between them.
+    R"js(    var LETTERS = /[A-Za-z\u00c0-\u00ff]{3}/;
     var ADDRESS = /^https?:\/\//i;
 
     var collect = function () {
@@ -173,19 +217,39 @@
       return nodes;
     };
 
+    // The plan of a node: its trimmed text and the pieces of it. The plan stays with the node until
+    // the translation is applied, so a later pass sends just the pieces that are still missing. If
+    // the page has changed the text since the plan was made, the node gets a new plan.
+    var planFor = function (node) {
+      var text = node.nodeValue.trim();
+      var plan = node.__zelvraPlan;
+      if (!plan || plan.text !== text) {
+        plan = { node: node, text: text, pieces: split(text) };
+        node.__zelvraPlan = plan;
+      }
+      return plan;
+    };
+
+    // Packs the untranslated pieces of the nodes into batches. The entries of plans, pieces and texts
+    // at one index belong together; the pieces of one node may be spread over several batches.
     var makeBatches = function (nodes) {
       var batches = [];
-      var current = { nodes: [], texts: [], length: 0 };
+      var current = { plans: [], pieces: [], texts: [], length: 0 };
       for (var i = 0; i < nodes.length; i++) {
-        var text = cut(nodes[i].nodeValue.trim());
-        if (current.texts.length >= MAX_TEXTS ||
-            (current.texts.length > 0 && current.length + text.length > MAX_BATCH)) {
-          batches.push(current);
-          current = { nodes: [], texts: [], length: 0 };
+        var plan = planFor(nodes[i]);
+        for (var p = 0; p < plan.pieces.length; p++) {
+          var piece = plan.pieces[p];
+          if (piece.translation !== '') continue;
+          if (current.texts.length >= MAX_TEXTS ||
+              (current.texts.length > 0 && current.length + piece.text.length > MAX_BATCH)) {
+            batches.push(current);
+            current = { plans: [], pieces: [], texts: [], length: 0 };
+          }
+          current.plans.push(plan);
+          current.pieces.push(piece);
+          current.texts.push(piece.text);
+          current.length += piece.text.length;
         }
-        current.nodes.push(nodes[i]);
-        current.texts.push(text);
-        current.length += text.length;
       }
       if (current.texts.length > 0) batches.push(current);
       return batches;
@@ -223,6 +287,18 @@
       });
     };
 
+    // The whole translation of a plan: the translations of its pieces, with the white space that
+    // stood between the pieces. It is the empty text while any piece has no translation.
+    var joinPlan = function (plan) {
+      var whole = '';
+      for (var i = 0; i < plan.pieces.length; i++) {
+        var piece = plan.pieces[i];
+        if (piece.translation === '') return '';
+        whole += piece.translation + piece.gap;
+      }
+      return whole;
+    };
+
     var apply = function (node, translation) {
       if (node.__zelvraOrig === undefined) {
         node.__zelvraOrig = node.nodeValue;
@@ -233,6 +309,7 @@
       var trail = original.slice(lead.length).match(/\s*$/)[0];
       node.__zelvraEs = lead + translation + trail;
       node.nodeValue = node.__zelvraEs;
+      delete node.__zelvraPlan;
     };
 
     var showTranslated = function () {
@@ -241,9 +318,10 @@
       showRest(true);
     };
 
-    // A run that translated nothing. With no earlier translation on the page, the page is back to its
-    // original and the toggle tries again; with earlier translations still shown, the toggle keeps
-    // switching back to the original and the rest button tries again.
+    // A run that completed no text; pieces that did arrive stay in the plans of their nodes for the
+    // next try. With no earlier translation on the page, the page is back to its original and the
+    // toggle tries again; with earlier translations still shown, the toggle keeps switching back to
+    // the original and the rest button tries again.
     var showFailed = function () {
       setStatus('🌐 No se pudo traducir');
       if (tracked.length > 0) {
@@ -267,6 +345,7 @@
       }
       running = true;
       showingSpanish = true;
+      // Nodes that got their whole translation, and pieces that got none.
       var translated = 0;
       var failed = 0;
       try {
@@ -276,14 +355,18 @@
         for (var k = 0; k < batches.length; k++) {
           setStatus('🌐 Traduciendo (' + (k + 1) + '/' + batches.length + ')…');
           var result = await send(batches[k].texts);
-          for (var j = 0; j < batches[k].nodes.length; j++) {
+          for (var j = 0; j < batches[k].pieces.length; j++) {
             var translation = result[j];
-            if (typeof translation === 'string' && translation !== '') {
-              apply(batches[k].nodes[j], translation);
-              translated += 1;
-            } else {
+            if (typeof translation !== 'string' || translation === '') {
               failed += 1;
+              continue;
             }
+            batches[k].pieces[j].translation = translation;
+            // The node keeps its original text until the last of its pieces has arrived.
+            var whole = joinPlan(batches[k].plans[j]);
+            if (whole === '') continue;
+            apply(batches[k].plans[j].node, whole);
+            translated += 1;
           }
         }
       } finally {
